Setting up a download looks the playback request up in the store again, although the start has already read it and both callers hand that copy over. Between a start and its route answer, the stored request can be replaced or removed. The file name, span and byte counts can then differ from what the start worked with, or the set-up fails because the request is gone. The set-up should work from the request as the start read it, for file and time downloads alike. A resumed time download without a saved name must still record its name in the store.

PreparePlaybackDownload takes the playback id from the start message and uses it to fetch the request itself. It calls store.GetFilePlayback when the mode is PBM_DOWNLOAD_FILE and store.GetTimePlayback otherwise. Whatever the store holds at that moment decides the saved name, the span and the counts. The start has already read the same request, so one download can be built from two reads made at different times.

The function serves two situations, a direct start and a start that waits for a route answer. In the direct case the two reads are probably close together. In the other case a round trip to the server lies between them, and the stored request may be replaced or removed meanwhile. Both callers already pass the stored request right after the start message, and the parameter list here has no place for it. So the definition has to accept a const playbackreq::Stored& in that position, which also brings it into line with its declaration.

A time download shows the effect of the second read. Suppose the start read beginTime 1000, endTime 2000 and a size of 1000 KB, and the last frame is at 1500. ResumeEstimate gives 500 * 1000 * 1024 / 1000, which is 512000 bytes. If the stored request is replaced before the route answer by one whose endTime is 3000, the present lines compute 500 * 1000 * 1024 / 2000, which is 256000 bytes, although the stream was asked for with the first span. With the start's copy the estimate stays at 512000.

A file download shows the other effect. Take a request with fileIndex 1 and no resume whose entry is removed from the store before the answer arrives. Today GetFilePlayback returns null and the function returns -1, so the caller treats the set-up as failed. With the start's copy, record.fileIndex > 0 still turns append on, and the written count comes from that same copy. The download then goes on with the data it was started with. This is a difference a caller can notice, and it is the intended one.

I considered keeping the store read and comparing its result with the start's copy, or falling back to the copy when the store has nothing. Either way two sources would remain, and a rule would be needed for which one wins. The Stored type exists to carry the one read through the whole start, so using it directly is simpler and leaves nothing to reconcile.

I keep choosing the branch by mode instead of by which pointer in Stored is set. The mode already follows the rule that the task wins over the start message, and I do not want a second way of deciding the kind of download. This means a mode can in principle meet a Stored without the matching pointer. For that case each branch checks its own pointer and returns -1, the same result the function gives today for a missing request. After the check the request is bound as a const reference, so the code below it reads a plain record that cannot be null.

When a file request has no span of its own, the times come from its current entry. Stored::Chosen returns exactly that entry, so I use it in place of the two indexed accesses. Chosen does no bounds check itself and relies on the start having checked the index. I therefore leave the present condition on fileIndex and files.size() in front of it. An index outside the list still leaves the span at 0, as it does now.

The resumed time download needs more care, because it writes to the store as well as reading. When the request has no saved name, the template is written through UpdateTimePlayback and the name is then worked out from record again. The comment there explains that this is right whether or not record shows the update. With the start's copy the answer is settled: the copy never shows it. So I work out saved first and write that same value to the store when the copy's text is empty. The session and the store are then given one name from one expression.

The store parameter has to stay, since that name still goes to the store under playbackId. If the entry has been removed meanwhile, UpdateTimePlayback returns -1 and changes nothing. The result is ignored today, and I leave it so, because the session has everything it needs from the copy.

The comment at the top of the file says that the values come from the stored request and that -1 means the stored request is gone. Both statements become false. It has to say that the values come from the request as the start read it, that the store is written but not read, and that -1 also covers a missing request of the kind the mode needs.

A test should put a request into a Stored, leave the store empty or give it a different span, and check that the session's span, file name and counts follow the Stored. A resumed time download with an empty text should leave the template as the name in both the session and the store. A Stored that holds only a time request, combined with PBM_DOWNLOAD_FILE, should give -1. A file request without a span should take the times of its current entry.

@@ -1,8 +1,10 @@
 /*
  * Prepares a session to write its recording to disk and opens the file. The name, the time span
- * and the byte counts come from the stored file or time request, and a resume also scans the file
- * already there so that writing can go on from it. The result is -1 when the stored request is
- * gone, otherwise that of OpenDownloadFile; the route handler takes anything but 0 as a failure.
+ * and the byte counts come from the file or time request as the start read it, and a resume also
+ * scans the file already there so that writing can go on from it. The store is written here but
+ * not read: what it holds by now may differ from what the start worked with. The result is -1 when
+ * there is no request of the kind the mode needs, otherwise that of OpenDownloadFile; the route
+ * handler takes anything but 0 as a failure.
  */
 #include "logic/playback/playbackdownloadsetup.h"
 
@@ -15,7 +17,7 @@
 #include "model/datastore/datacenter.h"
 
 int32_t PreparePlaybackDownload(CDataCenter& store, CPlaybackSession& session, const LOGIC_MESSAGE& start,
-                                const PLAYBACK_TASK* task, bool direct)
+                                const playbackreq::Stored& request, const PLAYBACK_TASK* task, bool direct)
 {
     const records::PlayRequest asked = records::PlayRequest::Read(start);
     const int32_t playbackId = asked.playbackId;
@@ -28,61 +30,61 @@
     session.SetDownloadPath(folder.c_str(), nameTemplate.c_str());
     bool append = resume;
     if (mode == PBM_DOWNLOAD_FILE) {
-        auto record = store.GetFilePlayback(playbackId);
-        if (record == nullptr) {
+        if (request.file == nullptr) {
             return -1;
         }
-        const std::string saved = record->text.empty() ? nameTemplate : record->text;
+        const PLAYBACK_FILE_REQUEST& record = *request.file;
+        const std::string saved = record.text.empty() ? nameTemplate : record.text;
         // Only the first entry of a fresh download starts a new file. With index 2 and no resume,
         // the saved name and the written count are carried on.
-        const bool newFile = record->fileIndex <= 0 && !resume;
-        int64_t spanStart = playbackreq::SpanStart(*record);
-        int64_t spanEnd = playbackreq::SpanEnd(*record);
+        const bool newFile = record.fileIndex <= 0 && !resume;
+        int64_t spanStart = playbackreq::SpanStart(record);
+        int64_t spanEnd = playbackreq::SpanEnd(record);
         // A request without a span takes that of its current entry, and the index is checked
         // against the list first.
-        if (spanStart == 0 && spanEnd == 0 && record->fileIndex >= 0 &&
-            static_cast<size_t>(record->fileIndex) < record->files.size()) {
-            spanStart = record->files[static_cast<size_t>(record->fileIndex)].beginTime;
-            spanEnd = record->files[static_cast<size_t>(record->fileIndex)].endTime;
+        if (spanStart == 0 && spanEnd == 0 && record.fileIndex >= 0 &&
+            static_cast<size_t>(record.fileIndex) < record.files.size()) {
+            spanStart = request.Chosen().beginTime;
+            spanEnd = request.Chosen().endTime;
         }
         session.SetSpanTimes(spanStart, spanEnd);
         session.SetCurrentFileName(newFile ? nameTemplate : saved);
-        session.SetWrittenBytes(newFile ? 0 : playbackreq::Written(*record));
+        session.SetWrittenBytes(newFile ? 0 : playbackreq::Written(record));
         if (resume) {
             session.ScanExistingFile(session.FolderPath(saved).c_str());
             // Set after the scan, so the count kept in the request is the one that stands.
-            session.SetReceivedBytes(static_cast<uint32_t>(playbackreq::Received(*record)));
+            session.SetReceivedBytes(static_cast<uint32_t>(playbackreq::Received(record)));
         }
         // Later entries are added to the file the first one began, even without a resume.
-        append = append || record->fileIndex > 0;
+        append = append || record.fileIndex > 0;
     } else {
-        auto record = store.GetTimePlayback(playbackId);
-        if (record == nullptr) {
+        if (request.time == nullptr) {
             return -1;
         }
-        int64_t spanStart = playbackreq::SpanStart(*record);
-        int64_t spanEnd = playbackreq::SpanEnd(*record);
+        const PLAYBACK_TIME_REQUEST& record = *request.time;
+        int64_t spanStart = playbackreq::SpanStart(record);
+        int64_t spanEnd = playbackreq::SpanEnd(record);
         if (spanStart == 0 && spanEnd == 0) {
-            spanStart = record->beginTime;
-            spanEnd = record->endTime;
+            spanStart = record.beginTime;
+            spanEnd = record.endTime;
         }
         session.SetSpanTimes(spanStart, spanEnd);
         if (resume) {
-            if (record->text.empty()) {
-                store.UpdateTimePlayback(playbackId, [&](PLAYBACK_TIME_REQUEST& r) { r.text = nameTemplate; });
+            // record is the start's copy and does not show what is written to the store here, so
+            // the name is chosen once and serves both the store and the session.
+            const std::string saved = record.text.empty() ? nameTemplate : record.text;
+            if (record.text.empty()) {
+                store.UpdateTimePlayback(playbackId, [&](PLAYBACK_TIME_REQUEST& r) { r.text = saved; });
             }
-            // The name falls back to the template again, so it is right whether or not record
-            // shows the update just made.
-            const std::string saved = record->text.empty() ? nameTemplate : record->text;
             session.SetCurrentFileName(saved);
             // The file is scanned here also when the route was asked for after a scan: the session's
             // slicer must know where the file's frames lie to cut it where the stream goes on.
             session.ScanExistingFile(session.FolderPath(saved).c_str());
             // A direct start uses the last frame found by the scan above; otherwise the time
             // stored in the request is used.
-            const int64_t last = direct ? session.LastFrameTime() : playbackreq::LastFrameTime(*record);
+            const int64_t last = direct ? session.LastFrameTime() : playbackreq::LastFrameTime(record);
             const int64_t estimate =
-                playbackreq::ResumeEstimate(last, record->beginTime, record->endTime, playbackreq::SizeKb(*record));
+                playbackreq::ResumeEstimate(last, record.beginTime, record.endTime, playbackreq::SizeKb(record));
             // The count is unsigned, so a negative estimate is raised to 0: -1 would turn into a
             // huge number.
             session.SetReceivedBytes(static_cast<uint64_t>(estimate > 0 ? estimate : 0));
